In the programs register, two button handlers mix their steps with the wording of their message boxes. The duplication handler has two nearly identical failure branches that differ in their text and in one refresh. The PARAMETRIBLOB rebuild handler inlines two refusal warnings and a try/catch among its transaction steps, and it reads the current program's code with the same empty check as the delete check.

Please simplify these places so that the order of steps is easy to follow and the shared parts exist once. Users must see the same boxes, texts and refreshes, in the same order.

I start from the two handlers that are hard to read, ButtonDuplicaClick and ButtonConversioneMemoClick, and from the delete check, ControlloDipendenti. None of them is wrong today. The trouble is that the order of operations, which matters in this code, is buried under message texts and repeated conditions. Someone changing one of these handlers has to read around the wording to find out what happens when.

In ButtonDuplicaClick, the result of Duplicazione::Duplica is tested twice. Both branches call Messages::error with DbErrorText::under, both pass errore and false, and both return. They differ in two things only: the Italian sentence, and the call to ButtonAggiornaClick that follows a failure on the menu entries. That second difference is the one a maintainer needs to notice, and today it sits at the bottom of the longer branch.

I want one failure branch, entered when esito is not Riuscita. The enum has exactly three values, Riuscita, ProgrammaNonInserito and VociNonInserite, so "not Riuscita" covers precisely the two cases that have a branch now. The sentence comes from a small function, TestoErrore, that maps the outcome to its text. The refresh stays in the handler under an explicit test for VociNonInserite, because it is an action and not wording.

Take a duplication that ends with VociNonInserite. The present code skips the first test, shows the sentence about "voci di menu", calls ButtonAggiornaClick and returns. The new code enters the single branch, gets the same sentence from TestoErrore, shows it with the same errore and the same false, then refreshes and returns. With ProgrammaNonInserito, both versions show the shorter sentence and return without a refresh. With Riuscita, both go on to Memorizzazione.

It is tempting to refresh after both failures, since that would remove the last condition. I decide against it. The comment says that in edit mode the question decides about the row being edited, so an additional refresh could put a question to the user that does not appear today after a failed program insert. That would be a change of behaviour and not a simplification.

In ButtonConversioneMemoClick, the column's state is read, the handler's own transaction is committed if it is running, and then two branches each show a warning and return. Both branches do the same thing with a different text. I move the texts into MotivoRifiuto, which answers an empty string when the rebuild may go ahead, so the handler needs a single test. VociMenu::Validazione already follows this convention in the program: it returns the warning's text, or nothing when there is no objection.

For GiaConvertito the present lines skip the first test, warn "Conversione già effettuata" and return. MotivoRifiuto returns that same text, which is not empty, so the handler warns and returns. For DaConvertire the function returns an empty QString and the handler reaches the confirmation, as it does now. I write the function as a switch that names all three states and has no default, so that a compiler with the usual warnings can point at it if a fourth state is ever introduced.

The rebuild itself sits in a try/catch between the rollback of the shared transaction and its restart. The block sets riuscita to true, lowers it in the catch and shows the error there. I move it into ConvertiParametri, which returns true, or returns false after showing the box. The handler then reads as a sequence: roll back the shared transaction, convert, start it again, reopen QueryProgrammi. The result still goes into riuscita, which the rest of the handler probably reads when it decides on the closing message.

The timing of the error box has to be preserved. Today it appears inside the catch, before condivisa->StartTransaction(), so the shared transaction is not running while the user reads it. ConvertiParametri shows the box itself before it returns, which keeps that order. Returning the error text and letting the handler show it later would be a little purer, but it would invite someone to move the box after the restart. The catch also stays on std::exception, so what gets through it does not change.

The third repetition is the code of the current program. ControlloDipendenti and the rebuild handler both guard with IsEmpty and then read the CODICE field's Value(). CodiceCorrente does this once and answers a null QVariant when the query is empty. The rebuild handler already works with exactly that convention, since it tests codice.isNull() after reopening, so there the replacement is direct: with program 7 current it holds 7, and with an empty register it holds a null value.

In ControlloDipendenti the empty check becomes a null check, and that deserves a closer look. With an empty register, the present lines return true at once, and so do the new ones, through codice.isNull(). With program 7 current, both run the DETTMENU query with PROGRAMMA bound to 7, and go on to the warning when a row exists. The one situation that takes a different path is a current row whose CODICE is NULL. Today the query runs with a NULL parameter, and since a comparison with NULL is never true in SQL it finds nothing, so the check returns true. The new lines return true without asking the database. The answer is the same.

I considered private members of TProgrammiForm for these helpers, but that would mean changing the class declaration for details that no other file needs. Free functions in an unnamed namespace are enough, because they need only what is passed to them: the query, the outcome, the state, or the database and its transaction. CodiceCorrente can take a pointer to a const TIBQuery, since IsEmpty and FieldByName are both const. No new include is needed either, because the types involved are already used here.

I leave the database calls, the nowait transaction and the confirmation text in the handlers. Hiding the rollback and restart of the shared transaction behind a further function would make the rebuild handler shorter, but those steps are what a reader has to verify there, together with the comment that explains them. Only wording and repeated conditions move out.

A test can pin this down with the responder that Messages offers, which sees the kind and text of each box. For the duplication, each failure should give its own sentence, and only the failure on the entries should be followed by the refresh. For the rebuild, a missing column and an already converted one should each give their warning and no confirmation, and a Converti that raises should give its error box while the register is open again afterwards. For the delete check, three cases matter: an empty register, a program without entries and a program with entries. Only the last should warn and answer false. All of these expectations already hold with the present code, so such tests should pass both before and after the change.

@@ -14,13 +14,62 @@
 #include "tabform.h"
 #include "vocimenu.h"
 
+namespace {
+
+// The code of the current program; null when there is none.
+QVariant CodiceCorrente(const TIBQuery *programmi)
+{
+    if (programmi->IsEmpty())
+        return QVariant();
+    return programmi->FieldByName(QStringLiteral("CODICE"))->Value();
+}
+
+// The text of the error box for a duplication that failed.
+QString TestoErrore(Duplicazione::Esito esito)
+{
+    if (esito == Duplicazione::Esito::ProgrammaNonInserito)
+        return QStringLiteral("Errore interno durante la duplicazione del programma corrente");
+    return QStringLiteral("Errore interno durante la duplicazione delle voci di menu "
+                          "associate al programma corrente");
+}
+
+// Why a column in this state is not rebuilt, as its warning's text; empty
+// when the rebuild may go ahead.
+QString MotivoRifiuto(ParametriBlob::Stato stato)
+{
+    switch (stato) {
+    case ParametriBlob::Stato::CampoMancante:
+        return QStringLiteral("Campo \"PARAMETRIBLOB\" non trovato nella tabella "
+                              "\"DETTMENU\": impossibile procedere con la conversione");
+    case ParametriBlob::Stato::GiaConvertito:
+        return QStringLiteral("Conversione già effettuata");
+    case ParametriBlob::Stato::DaConvertire:
+        break;
+    }
+    return QString();
+}
+
+// Runs the rebuild; false after its error box.
+bool ConvertiParametri(TIBDatabase *db, TIBTransaction *tr)
+{
+    try {
+        ParametriBlob::Converti(db, tr);
+    } catch (const std::exception &e) {
+        Messages::error(
+            DbErrorText::under(QStringLiteral("Errore interno durante la conversione:"), e));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TProgrammiForm::ControlloDipendenti()
 {
-    if (QueryProgrammi->IsEmpty())
-        return true;
-    if (!rowExists({QStringLiteral("SELECT * FROM DETTMENU WHERE PROGRAMMA=:PROGRAMMA")},
-                   {{QStringLiteral("PROGRAMMA"),
-                     QueryProgrammi->FieldByName(QStringLiteral("CODICE"))->Value()}}))
+    const QVariant codice = CodiceCorrente(QueryProgrammi);
+    if (codice.isNull()
+        || !rowExists({QStringLiteral("SELECT * FROM DETTMENU WHERE PROGRAMMA=:PROGRAMMA")},
+                      {{QStringLiteral("PROGRAMMA"), codice}}))
         return true;
     Messages::warning(QStringLiteral("Ci sono dei menu legati a questo programma, si prega di "
                                      "eliminarli prima di cancellare questo record"));
@@ -82,20 +131,12 @@
     const Duplicazione::Esito esito = Duplicazione::Duplica(
         *QueryAux, *QueryAux2, sorgente,
         {nuovo, EditNome->text(), EditDescrizione->text(), EditIcona->text()}, &errore);
-    if (esito == Duplicazione::Esito::ProgrammaNonInserito) {
-        Messages::error(DbErrorText::under(
-            QStringLiteral("Errore interno durante la duplicazione del programma corrente"), errore,
-            false));
-        return;
-    }
-    if (esito == Duplicazione::Esito::VociNonInserite) {
-        Messages::error(DbErrorText::under(
-            QStringLiteral("Errore interno durante la duplicazione delle voci di menu "
-                           "associate al programma corrente"),
-            errore, false));
+    if (esito != Duplicazione::Esito::Riuscita) {
+        Messages::error(DbErrorText::under(TestoErrore(esito), errore, false));
         // The copy is undone already; in edit mode the question decides
         // about the row being edited.
-        ButtonAggiornaClick();
+        if (esito == Duplicazione::Esito::VociNonInserite)
+            ButtonAggiornaClick();
         return;
     }
     if (Memorizzazione())
@@ -115,36 +156,23 @@
     const ParametriBlob::Stato stato = ParametriBlob::StatoConversione(db, &propria);
     if (propria.InTransaction())
         propria.Commit();
-    if (stato == ParametriBlob::Stato::CampoMancante) {
-        Messages::warning(QStringLiteral("Campo \"PARAMETRIBLOB\" non trovato nella tabella "
-                                         "\"DETTMENU\": impossibile procedere con la conversione"));
-        return;
-    }
-    if (stato == ParametriBlob::Stato::GiaConvertito) {
-        Messages::warning(QStringLiteral("Conversione già effettuata"));
+    const QString rifiuto = MotivoRifiuto(stato);
+    if (!rifiuto.isEmpty()) {
+        Messages::warning(rifiuto);
         return;
     }
     if (!Messages::confirm(QStringLiteral("Effettuare la conversione?\r(Si consiglia di "
                                           "effettuare un back-up preventivo del database)")))
         return;
 
-    const QVariant codice = QueryProgrammi->IsEmpty()
-                                ? QVariant()
-                                : QueryProgrammi->FieldByName(QStringLiteral("CODICE"))->Value();
+    const QVariant codice = CodiceCorrente(QueryProgrammi);
     // The shared transaction is restarted in any case: ended first, it
     // holds nothing the rebuild could wait for.
     QueryProgrammi->Close();
     TIBTransaction *condivisa = FTabForm->IBTransaction1;
     if (condivisa->InTransaction())
         condivisa->Rollback();
-    bool riuscita = true;
-    try {
-        ParametriBlob::Converti(db, &propria);
-    } catch (const std::exception &e) {
-        riuscita = false;
-        Messages::error(
-            DbErrorText::under(QStringLiteral("Errore interno durante la conversione:"), e));
-    }
+    const bool riuscita = ConvertiParametri(db, &propria);
     condivisa->StartTransaction();
     QueryProgrammi->Open();
     if (!codice.isNull())
